The row loop in encode_gray does two jobs at once: it thresholds and bit-packs the pixels of a row, and it decides what kind of entry that row becomes. The packing rules are buried two levels deep, which makes them hard to check and easy to break. Separate turning one gray row into packed bits from choosing the entry. The encoded output must stay exactly the same.

For every y, the loop in encode_gray clears packed, walks the row's pixels, sets a bit for each gray value below threshold, counts those dots in black, and then branches on black == 0 to pick the entry. The first part is bit arithmetic on one row, while the second builds the entry list. Because both sit in one body, a reader has to get through the pixel loop before seeing that the outer loop only needs the row's packed bytes and its number of black dots. The clearing of packed is also easy to misplace: it is correct only because it runs before the pixel loop on every pass, and only a comment says so.

I move the row work into a file-local helper, pack_row, next to half_rounded_down in the anonymous namespace. It takes the gray pointer, the width, the threshold and the buffer, and it returns the number of black dots. The clearing goes with it, so the code that only ever sets bits is also the code that starts from zero, and no caller has to remember to do it. The comments on the clearing, the bit order and the strict comparison move along, since that is where they now apply.

A helper that returns a fresh Bytes for each row would have a neater signature, but it would allocate even for rows that turn out blank. The present loop reuses packed from row to row, so I keep that and pass it by reference. The helper could also build the whole entry, but then it would need the row number and would mix the two jobs again. Returning the count as std::uint32_t lets black keep its name and type, so the branch after it does not have to change.

Take a row ten dots wide with threshold 128, where dots 0, 7, 8 and 9 have gray 0 and the rest 255. The present loop leaves 0x81 and 0xC0 in packed and 4 in black, and pack_row writes the same two bytes and returns 4. If the next row is entirely 255, both versions first reset the two bytes to 0 and end with a count of 0, so the row becomes an empty entry. With threshold 0, no gray value is strictly below it, so the count is 0 for any row. With width 0, the pixel loop does not run and the count is again 0.

Since the helper is local to this file and encode_gray keeps its signature, callers such as the CLI, which passes its own threshold, need no change. Tests should keep pinning the result through encode_gray: the exact bytes of a row whose width is not a multiple of 8, a gray value equal to the threshold staying white, and a row with black dots followed by a different, sparser one, which would expose bits carried over from the row before.

@@ -23,6 +23,24 @@
 
 // Floor division, so a picture larger than the canvas is centred correctly.
 std::int64_t half_rounded_down(std::int64_t value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// Thresholds one gray row into packed, one bit per dot, and returns its number of black dots.
+// packed must have room for width bits; what an earlier row left in it is discarded.
+std::uint32_t pack_row(const std::uint8_t* gray, std::uint32_t width, std::uint8_t threshold, Bytes& packed) {
+  // The bits below are only ever set, so without this clearing the black dots of earlier rows
+  // would carry over.
+  std::fill(packed.begin(), packed.end(), std::uint8_t{0});
+  std::uint32_t black = 0;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    if (gray[x] < threshold) {
+      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in packed[1]. Black is strictly
+      // below the threshold, so a threshold of 0 leaves every row empty.
+      packed[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+      ++black;
+    }
+  }
+  return black;
+}
 
 }  // namespace
 
@@ -50,18 +68,7 @@
   for (std::uint32_t y = 0; y < image.height; ++y) {
     const auto row_index = static_cast<std::uint16_t>(y);
     const std::uint8_t* gray = image.pixels.data() + std::size_t{y} * image.width;
-    // The bits below are only ever set, so without this clearing the black dots of earlier rows
-    // would carry over.
-    std::fill(packed.begin(), packed.end(), std::uint8_t{0});
-    std::uint32_t black = 0;
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      if (gray[x] < threshold) {
-        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in packed[1]. Black is strictly
-        // below the threshold, so a threshold of 0 leaves every row empty.
-        packed[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-        ++black;
-      }
-    }
+    const std::uint32_t black = pack_row(gray, image.width, threshold, packed);
     if (black == 0) {
       merge_or_push(out.rows, EncodedRow::empty(row_index));
     } else {
